The out room's code spells out some of its own rules more than once. Saving a picture, printing a slide and finding the current slide each repeat how to tell whether the show has slides, or which slide the mini TV stands on. Each print command repeats the test for a usable print preview. The saved layout record has its value order and byte positions written separately for writing and for reading. A correction to one copy can miss another. State each of these rules once, with every result, message and stored byte as it is today.

Three rules of this room are stated in several places at once: which slide the buttons work on, when the print preview may be used, and how the saved record is laid out. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy compiles and runs while another copy keeps the old rule.

The slide rule is the clearest case. CurrentSlide takes gOut.tv->CurrentIndex() when there is a mini TV and the show's CurrentIndex() otherwise. PrintSlideAction has the same choice in its own expression, with 0 added for a missing show. If the two ever drift apart, mailing and printing from one button could work on different slides, because the mailing branch goes through CurrentSlide and the printing branch does not.

The test for a show without slides is also there twice. CurrentSlide checks the show, its Sequence() and a Count() of 0 before returning null, and SavePictureAction makes the same three checks before it calls Notify with kNoSlidesText. A single function that returns the number of slides, and 0 when the show or the sequence is missing, covers both. I call it SequenceCount, to keep it apart from NoPictureSlide, which asks the show for SlideCount() and deliberately does not treat a missing show as empty. Those are two different questions, so I leave NoPictureSlide alone.

ShownSlideIndex then holds the choice between the mini TV and the show, including the 0 that PrintSlideAction needs when there is neither. CurrentSlide can use it safely even though it returned earlier for a missing show before. Without a mini TV and without a show the index is 0 and SequenceCount() is also 0, so the bounds test 0 >= 0 succeeds and the result is null, as it is now. The dereference of the show and its sequence comes after that test, so it is reached only when the count is above 0 and both pointers exist.

With a mini TV and five slides, index 4 passes the test and gives the last slide, both now and afterwards. Index 5 gives null in both versions, because 5 >= 5. An index of -1 is still refused by the comparison with 0 before the cast to unsigned long, and that order has to survive because the cast would turn -1 into a very large number. An empty sequence with the mini TV at index 0 used to return null at the first check, and now it does so at the bounds test.

I consider making a helper that returns the sequence pointer instead of a count. It would save one call to GetNanoFilmstrip in CurrentSlide, but SavePictureAction needs only the count, and every user would again have to test both the pointer and the count. Returning a number makes the missing show and the empty one look the same, which is exactly how both callers already treat them.

The print preview test appears in PrintSlideAction, PrintAllAction and PrintSetUpFromMenu: the pointer from GetPrintPreview() must be non-null and IsValid() must be true. UsablePrintPreview returns the pointer when both hold and null otherwise, so each command needs a single null test. The two printing actions still return 0 when there is no usable preview, and the menu command still does nothing. In PrintSlideAction the index is still worked out only when there is something to print with, since it is an argument inside the conditional expression.

PrintSlideAction also fetches the show at its top, before it looks at alt, only to have it for the index at the end. Once ShownSlideIndex does that work, the local variable has no use left and goes away. The same holds for the show variable in SavePictureAction, whose part in the condition is taken over by SequenceCount.

The saved record is the third rule. WriteOutRoomState puts grid, namesOn and numbersOn into an array and spreads each over four bytes with offsets from 4 * i to 4 * i + 3. ReadOutRoomState assembles the same offsets into values[0] to values[2], and then relies on those indexes again for the checks and the final assignments. The order of the fields therefore exists twice, and in the reader it is expressed only through bare numbers. Swapping two fields on one side would still compile, and a swap of the two flags would not even be caught by the range checks.

I put the order into kRecordFields, a constexpr array of pointers to members of SOutRoomRecord, and let both functions loop over it. The byte handling moves into PutRecordLong and GetRecordLong, which stand next to each other. The alternative is to write three explicit calls in each function, which is slightly shorter but leaves the order stated twice, and the order is the part that most needs a single source. The file already includes the header for std::size, so no new include is needed.

The stored bytes must not change, because records from earlier runs have to stay readable. Take grid 3, namesOn 0 and numbersOn 1. The present loop writes 0, 0, 0, 3, then four zeros, then 0, 0, 0, 1, and leaves the rest of the buffer at zero. The new loop calls PutRecordLong at offsets 0, 4 and 8 with the same shifts and gives the same twelve bytes. The comment that the buffer must hold at least 12 bytes becomes a static_assert on kOutRoomRecordBytes, so the compiler checks it from the length of the field list.

On the reading side I fill a local SOutRoomRecord named stored, check it, and assign it to the caller's record in one statement. The guarantee that a damaged record is never half applied stays, because the assignment comes after all the checks. Four bytes of 255 in the first value still pass through int32_t and become -1, which is below 1, so the function returns kUlvraErrDamaged and the caller's record keeps its contents. A flag of 2 is refused the same way. The checks now name stored.grid, stored.namesOn and stored.numbersOn, which says more than values[0] to values[2].

For the callers nothing changes. The signatures of ReadOutRoomState and WriteOutRoomState stay, and a fuzz target that depends on both, and on a written size of kOutRoomRecordBytes plus 64, gets the same stack contents, since the push of the whole buffer and of the version is untouched. The new functions and the field list sit in unnamed namespaces, so they add nothing that another file could come to depend on.

A test should pin down the parts where a slip would be silent. One case writes a record with three values that can be told apart by position, such as grid 3 with names off and numbers on, and compares the twelve leading bytes as well as the record read back. Another feeds a first value of -1 and a flag of 2, and expects kUlvraErrDamaged with an unchanged record. For the slide rule, a useful case moves the mini TV away from the show's current index and checks that the picture actions follow the mini TV.

@@ -135,20 +135,41 @@
     return show && show->SlideCount() == 0;
 }
 
+// The length of the show's sequence; 0 also without a show or a sequence.
+unsigned long SequenceCount()
+{
+    CNanoFilmstrip* show = GetNanoFilmstrip();
+    return show && show->Sequence() ? show->Sequence()->Count() : 0;
+}
+
+// The index of the slide the buttons work on; 0 when there is neither a mini TV nor a show.
+long ShownSlideIndex()
+{
+    // The mini TV can stand on another slide than the show's own current index, so it goes first;
+    // the show's index serves only while there is no TV.
+    if (gOut.tv)
+        return gOut.tv->CurrentIndex();
+    CNanoFilmstrip* show = GetNanoFilmstrip();
+    return show ? show->CurrentIndex() : 0;
+}
+
 // The slide the mini TV shows: the slide the buttons work on.
 CSeqElement* CurrentSlide()
 {
-    CNanoFilmstrip* show = GetNanoFilmstrip();
-    if (!show || !show->Sequence() || show->Sequence()->Count() == 0)
+    const long index = ShownSlideIndex();
+    // The negative test must come before the cast, which would turn -1 into a huge number. With 5
+    // slides, index 4 gives the last slide and index 5 gives null. Without a show the count is 0,
+    // so the show and its sequence are there once the test is passed.
+    if (index < 0 || static_cast<unsigned long>(index) >= SequenceCount())
         return nullptr;
-    // The mini TV can stand on another slide than the show's own current index, so it goes first;
-    // the show's index serves only while there is no TV.
-    const long index = gOut.tv ? gOut.tv->CurrentIndex() : show->CurrentIndex();
-    // The negative test must come before the cast, which would turn -1 into a huge number. With 5
-    // slides, index 4 gives the last slide and index 5 gives null.
-    if (index < 0 || static_cast<unsigned long>(index) >= show->Sequence()->Count())
-        return nullptr;
-    return (*show->Sequence())[static_cast<unsigned long>(index)];
+    return (*GetNanoFilmstrip()->Sequence())[static_cast<unsigned long>(index)];
+}
+
+// The print preview when it can print; null when it is missing or not valid.
+CPrintPreview* UsablePrintPreview()
+{
+    CPrintPreview* preview = GetPrintPreview();
+    return preview && preview->IsValid() ? preview : nullptr;
 }
 
 // Builds the file dialog's list form: description, zero, pattern, zero, and one more zero to end
@@ -461,21 +482,42 @@
 
 // ---- the saved state ----------------------------------------------------------------
 
+namespace {
+
+// The record's values in their stored order, four bytes each: grid in bytes 0 to 3, namesOn in 4
+// to 7, numbersOn in 8 to 11. Writing and reading both go by this list.
+constexpr long SOutRoomRecord::*kRecordFields[] = {
+    &SOutRoomRecord::grid,
+    &SOutRoomRecord::namesOn,
+    &SOutRoomRecord::numbersOn,
+};
+static_assert(4 * std::size(kRecordFields) <= kOutRoomRecordBytes);
+
+// The value is cut to 32 bits and stored high byte first, whatever the machine's own order: 2
+// becomes 0, 0, 0, 2.
+void PutRecordLong(unsigned char* bytes, long value)
+{
+    const auto v = static_cast<uint32_t>(value);
+    bytes[0] = uint8_t(v >> 24);
+    bytes[1] = uint8_t(v >> 16);
+    bytes[2] = uint8_t(v >> 8);
+    bytes[3] = uint8_t(v);
+}
+
+// The step through int32_t restores the sign: four bytes of 255 give -1, not 4294967295.
+long GetRecordLong(const unsigned char* bytes)
+{
+    return long(int32_t(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                        uint32_t(bytes[3])));
+}
+
+}  // namespace
+
 long WriteOutRoomState(CStack& stack, const SOutRoomRecord& record)
 {
-    // Must hold at least 12 bytes: three values of four bytes each.
     unsigned char bytes[kOutRoomRecordBytes] = {};
-    const long values[] = {record.grid, record.namesOn, record.numbersOn};
-    for (unsigned long i = 0; i < std::size(values); ++i) {
-        // Each value is cut to 32 bits and stored high byte first, whatever the machine's own
-        // order. A grid of 2 becomes 0, 0, 0, 2 in bytes 0 to 3; namesOn fills bytes 4 to 7 and
-        // numbersOn bytes 8 to 11.
-        const auto v = static_cast<uint32_t>(values[i]);
-        bytes[4 * i] = uint8_t(v >> 24);
-        bytes[4 * i + 1] = uint8_t(v >> 16);
-        bytes[4 * i + 2] = uint8_t(v >> 8);
-        bytes[4 * i + 3] = uint8_t(v);
-    }
+    for (unsigned long i = 0; i < std::size(kRecordFields); ++i)
+        PutRecordLong(bytes + 4 * i, record.*kRecordFields[i]);
     if (long err = stack.Push(bytes, sizeof bytes))
         return err;
     // Pushed last so that it is popped first: the reader knows the version before it touches the
@@ -496,22 +538,17 @@
     unsigned char bytes[kOutRoomRecordBytes] = {};
     if (long err = stack.Pop(bytes, sizeof bytes))
         return err;
-    long values[3] = {};
-    // The step through int32_t restores the sign: four bytes of 255 give -1, not 4294967295, and
-    // the range check below then refuses it.
-    for (unsigned long i = 0; i < 3; ++i)
-        values[i] = long(int32_t(uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
-                                 uint32_t(bytes[4 * i + 2]) << 8 | uint32_t(bytes[4 * i + 3])));
-    // All three values are checked before any is stored, so a damaged record is never half
-    // applied.
-    if (values[0] < 1 || values[0] > CPrintPreview::kGrids)
+    SOutRoomRecord stored;
+    for (unsigned long i = 0; i < std::size(kRecordFields); ++i)
+        stored.*kRecordFields[i] = GetRecordLong(bytes + 4 * i);
+    // All three values are checked before the caller's record is touched, so a damaged record is
+    // never half applied.
+    if (stored.grid < 1 || stored.grid > CPrintPreview::kGrids)
         return kUlvraErrDamaged;
-    for (long flag : {values[1], values[2]})
+    for (long flag : {stored.namesOn, stored.numbersOn})
         if (flag != 0 && flag != 1)
             return kUlvraErrDamaged;
-    record.grid = values[0];
-    record.namesOn = values[1];
-    record.numbersOn = values[2];
+    record = stored;
     matched = true;
     return 0;
 }
@@ -623,8 +660,7 @@
 
 long SavePictureAction(bool alt)
 {
-    CNanoFilmstrip* show = GetNanoFilmstrip();
-    if (!show || !show->Sequence() || show->Sequence()->Count() == 0) {
+    if (SequenceCount() == 0) {
         Notify(kNoSlidesText);
         return 0;
     }
@@ -665,7 +701,6 @@
 
 long PrintSlideAction(bool alt)
 {
-    CNanoFilmstrip* show = GetNanoFilmstrip();
     if (alt) {
         // The option key mails the picture instead of printing it.
         long err = 0;
@@ -675,21 +710,15 @@
         CPointerBusy busy;
         return ShowMailImageDialog(picture.get(), GetHostCanvasWindow());
     }
-    CPrintPreview* preview = GetPrintPreview();
-    if (!preview || !preview->IsValid())
-        return 0;
-    // The mini TV's slide first, then the show's own index, and 0 when there is neither.
-    const long index = gOut.tv ? gOut.tv->CurrentIndex() : (show ? show->CurrentIndex() : 0);
-    return preview->Print(index, 0);
+    CPrintPreview* preview = UsablePrintPreview();
+    return preview ? preview->Print(ShownSlideIndex(), 0) : 0;
 }
 
 long PrintAllAction()
 {
-    CPrintPreview* preview = GetPrintPreview();
-    if (!preview || !preview->IsValid())
-        return 0;
+    CPrintPreview* preview = UsablePrintPreview();
     // -1 in place of a slide index stands for the whole show.
-    return preview->Print(-1, 0);
+    return preview ? preview->Print(-1, 0) : 0;
 }
 
 long WebPagesAction()
@@ -840,7 +869,7 @@
 
 void PrintSetUpFromMenu()
 {
-    if (CPrintPreview* preview = GetPrintPreview(); preview && preview->IsValid())
+    if (CPrintPreview* preview = UsablePrintPreview())
         preview->PrintSetup();
 }
 
